MTEXT always attaches its text by the top left, at the first corner. Nobody can centre a note in the box they pick, or seat it on the bottom edge, without moving it afterwards.

Offer a Justify option at the opposite corner prompt, taking TL, TC, TR, ML, MC, MR, BL, BC or BR, with Enter keeping the current choice. The text should then attach at that point of the picked box, whichever way the box was drawn and rotated. With a typed width, it should attach at the first corner. Without a justification, placement must stay as it is today.

The command fixes the attachment at the end: it calls setAttachment with AcDbMText::kTopLeft and setLocation with box.corner, whatever was answered before. The options at the corner prompt are Height, Rotation, Style and Width, so no answer can change where the text sits relative to the box. The entity is not the limit, because AcDbMText declares nine attachment points and a setter for them. What is missing is the question, and the geometry that turns its answer into a location.

The geometry is the larger half of the work. Passing a different attachment while leaving the location at the first corner would be wrong for a picked box. With corners (0, 0) and (10, -4), a middle centre attachment at (0, 0) would centre the text on the corner itself, so three quarters of it would fall outside the box. The location has to move to the matching point of the box, which means that the second corner now matters for more than the width.

At present the corner branch reduces the second corner to one number. It projects the diagonal on the text direction, takes std::fabs of the result and stores it as box.width. The sign is lost, and so is the component across the text. I therefore keep the diagonal in a variable and use it twice: once for the width, by the same formula as now, and once for the attachment point.

For that point I work in the text's own axes. The direction along the text is already there, and the upward direction is that vector turned by 90 degrees, (-along.y, along.x, 0). The two dot products of the diagonal give signed extents dx and dy from the first corner. The left edge is then the smaller of dx and 0, the right edge the larger, and the centre is dx / 2. The top is the larger of dy and 0, the bottom the smaller, and the middle is dy / 2. Using the minimum and maximum makes the result independent of which pair of opposite corners the user picks, and in which order.

There is one conflict with current behaviour. Today the first corner is the top left of the text even when the second corner lies above it or to its left, so the text can run out of the picked box. Correcting that for everyone would move text that existing scripts place. I leave this rule alone when no justification was chosen, and use the real edges of the box once one was. A null pointer in Box records that nothing was chosen, so I need no separate flag beside the attachment value.

The consequence is that typing TL is not quite the same as never opening the option. For a box drawn downwards to the right both give the first corner. For a box drawn from (0, 0) up to (10, 4), no choice keeps the text at (0, 0), while a typed TL puts it at (0, 4), the actual top left. Pressing Enter at the justification prompt leaves the pointer as it was, so simply looking at the option does not change the placement.

I considered hanging a box of the picked size down from the first corner in every case, which would extend today's rule uniformly. It fails for the most natural use of the bottom row: someone who picks the lower left corner first and then the upper right one, with BL chosen, expects the text to sit at the first corner. Hanging the box down would put it one box height lower. The signed extents give the expected answer without a special case.

For the names I use a small table that holds the two letters, the AttachmentPoint value, and the column and row in the box. The column and row could be computed from the enum value, since the nine values run left to right and top to bottom. That would tie this code silently to the numbering, though, and the table states each pairing where a reader can check it. The pointer stored in Box refers to an entry of this table, which lives as long as the program.

The question goes through acedGetKword, with the nine names set by acedInitGet just before it, because the flags and keywords hold for the next prompt only. The prompt shows the current choice in angle brackets, as the height prompt does. RTCAN ends the command, like a cancelled height or rotation. On Enter no name matches, because the buffer starts empty and the prompt has no keyword to put in it, so the choice stays. After the answer the loop goes round and sets its own keywords again before it asks for the corner.

Taking the location at the moment the corner is picked also settles the order of the options. Rotation may be answered before or after Justify, since both are complete by the time the corner arrives. A second Justify answer simply replaces the first. A typed Width ends the loop without a corner, so there is no box height to work with. In that case the location keeps the value it gets right after the first prompt, namely the first corner, and the chosen attachment applies at that point. This is a sensible reading, because the first corner is then the only point the user gave.

As a worked case, take the corners (0, 0) and (10, -4) at rotation 0. The present code gives location (0, 0), attachment top left and width 10, and offers nothing else. With MC, dx is 10 and dy is -4, so the location becomes (5, -2) with a middle centre attachment, and the width is still 10. With BR the location is (10, -4). With no Justify answer the result is the same as now.

The rotated case is worth checking because the width already behaves unusually there. With corners (0, 0) and (3, -8) at 90 degrees, the text direction is (0, 1) and up is (-1, 0), so dx is -8 and dy is -3. The width is 8, as it is today. MC moves -4 along the text and -1.5 along up, which gives (1.5, -4), the centre of the picked rectangle. The z of the first corner is kept, since both axes lie in the plane.

Two things are noticeable even to someone who never uses the option. The corner prompt now lists Justify between Height and Rotation, and an answer of Justify is accepted there. A test that compares the full prompt text would need the new wording, which still has to be checked. The comments that call the box's height unused and the first corner always the top left also need correcting, because they hold only without a justification.

Tests should pin the placement first. One case without Justify and with the second corner above the first should still give the first corner and kTopLeft. The same box with BL, TL and MC should give (0, 0), (0, 4) and (5, 2) for corners (0, 0) and (10, 4). Further cases are the rotated box above, Enter at the justification prompt, Escape there creating no text, and a typed width with BC, which should attach at the first corner. I rely on setAttachment leaving the location alone, which is probably so, and the MC case would reveal it if it were not.

@@ -1,5 +1,6 @@
-// MTEXT on the command line: a box of two corners (with height, rotation, style and width
-// answers), then its lines until an empty one.
+// MTEXT on the command line: a box of two corners (with height, justification, rotation,
+// style and width answers), then its lines until an empty one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,11 +17,32 @@
 
 namespace {
 
+// A justification as it is typed, and its place in the box.
+struct Justification {
+  const wchar_t* name;
+  AcDbMText::AttachmentPoint point;
+  int column;  // 0 left, 1 centre, 2 right
+  int row;     // 0 top, 1 middle, 2 bottom
+};
+
+constexpr Justification kJustifications[] = {
+    {L"TL", AcDbMText::kTopLeft, 0, 0},    {L"TC", AcDbMText::kTopCenter, 1, 0},
+    {L"TR", AcDbMText::kTopRight, 2, 0},   {L"ML", AcDbMText::kMiddleLeft, 0, 1},
+    {L"MC", AcDbMText::kMiddleCenter, 1, 1}, {L"MR", AcDbMText::kMiddleRight, 2, 1},
+    {L"BL", AcDbMText::kBottomLeft, 0, 2}, {L"BC", AcDbMText::kBottomCenter, 1, 2},
+    {L"BR", AcDbMText::kBottomRight, 2, 2},
+};
+
 // What the prompts collect for the text. The height and style here are placeholders, which
 // mtextCommand replaces with the drawing's current ones before it asks anything; the rotation is
 // in radians.
 struct Box {
   AcGePoint3d corner;
+  // Where the text is attached: the first corner, unless a justification was chosen and a second
+  // corner picked. A typed width gives no box, so the first corner stays the place then.
+  AcGePoint3d location;
+  // Null until one is chosen.
+  const Justification* justification = nullptr;
   double height = 2.5;
   double rotation = 0;
   double width = 0;
@@ -37,23 +59,57 @@
   return false;
 }
 
+// Asks for the justification; false when cancelled.
+bool askJustification(Box& box) {
+  acedInitGet(0, L"TL TC TR ML MC MR BL BC BR");
+  const std::wstring prompt =
+      std::wstring(L"\nEnter justification [TL/TC/TR/ML/MC/MR/BL/BC/BR] <") +
+      (box.justification ? box.justification->name : L"TL") + L">: ";
+  wchar_t kw[16] = L"";
+  if (acedGetKword(prompt.c_str(), kw) == RTCAN) return false;
+  // Enter matches no name and so keeps the choice as it is.
+  const std::wstring name = kw;
+  for (const Justification& j : kJustifications) {
+    if (name == j.name) box.justification = &j;
+  }
+  return true;
+}
+
+// The point of the picked box that the chosen justification names. The box lies along the text,
+// and its edges are found from the signed diagonal, so it may be drawn from any of its corners.
+AcGePoint3d attachmentInBox(const Box& box, const AcGeVector3d& along,
+                            const AcGeVector3d& diagonal) {
+  const AcGeVector3d up(-along.y, along.x, 0);
+  const double dx = diagonal.dotProduct(along);
+  const double dy = diagonal.dotProduct(up);
+  const double columns[] = {std::min(dx, 0.0), dx / 2, std::max(dx, 0.0)};
+  const double rows[] = {std::max(dy, 0.0), dy / 2, std::min(dy, 0.0)};
+  const AcGeVector3d shift =
+      along * columns[box.justification->column] + up * rows[box.justification->row];
+  return AcGePoint3d(box.corner.x + shift.x, box.corner.y + shift.y, box.corner.z);
+}
+
 // The opposite corner, or an option and then the corner again; false when cancelled.
 bool askOppositeCorner(AcDbDatabase* db, Box& box) {
-  // Height, Rotation and Style change the box and ask for the corner again; a corner or a typed
-  // Width ends the loop. The first corner is the base point of all these prompts.
+  // Height, Justify, Rotation and Style change the box and ask for the corner again; a corner or a
+  // typed Width ends the loop. The first corner is the base point of the corner, distance and
+  // angle prompts.
   ads_point first;
   pxaFromPoint(box.corner, first);
   for (;;) {
-    acedInitGet(0, L"Height Rotation Style Width");
+    acedInitGet(0, L"Height Justify Rotation Style Width");
     ads_point other;
     const int rc = acedGetCorner(
-        first, L"\nSpecify opposite corner or [Height/Rotation/Style/Width]: ", other);
+        first, L"\nSpecify opposite corner or [Height/Justify/Rotation/Style/Width]: ", other);
     if (rc == RTNORM) {
       const AcGeVector3d along(std::cos(box.rotation), std::sin(box.rotation), 0);
       // The width is the diagonal measured along the text direction. For a first corner (0, 0) and
       // a second (3, -8) it is 3 at rotation 0, but 8 at 90 degrees. So a rotation counts only
-      // when given before the corner; the box's height is not used.
-      box.width = std::fabs((pxaToPoint(other) - box.corner).dotProduct(along));
+      // when given before the corner. The box's height is used only to place a chosen
+      // justification.
+      const AcGeVector3d diagonal = pxaToPoint(other) - box.corner;
+      box.width = std::fabs(diagonal.dotProduct(along));
+      if (box.justification) box.location = attachmentInBox(box, along, diagonal);
       return true;
     }
     if (rc != RTKWORD) return false;
@@ -65,6 +121,8 @@
       const std::wstring prompt = L"\nSpecify height <" + pxaLengthText(box.height) + L">: ";
       // Only Escape cancels; Enter keeps the height shown and goes back to the corner prompt.
       if (acedGetDist(first, prompt.c_str(), &box.height) == RTCAN) return false;
+    } else if (option == L"Justify") {
+      if (!askJustification(box)) return false;
     } else if (option == L"Rotation") {
       if (acedGetAngle(first, L"\nSpecify rotation angle <0>: ", &box.rotation) == RTCAN)
         return false;
@@ -97,6 +155,7 @@
   ads_point first;
   if (acedGetPoint(nullptr, L"\nSpecify first corner: ", first) != RTNORM) return;
   box.corner = pxaToPoint(first);
+  box.location = box.corner;
   if (!askOppositeCorner(db, box)) return;
   std::wstring contents;
   for (;;) {
@@ -113,10 +172,10 @@
   if (contents.empty()) return;
   // Created only after the last prompt, so that none of the returns above has an entity to free.
   auto* mtext = new AcDbMText;
-  mtext->setLocation(box.corner);
-  // The first corner is the top left of the text wherever the second one was picked, so the text
-  // runs down from it.
-  mtext->setAttachment(AcDbMText::kTopLeft);
+  mtext->setLocation(box.location);
+  // Without a chosen justification the first corner is the top left of the text wherever the
+  // second one was picked, so the text runs down from it.
+  mtext->setAttachment(box.justification ? box.justification->point : AcDbMText::kTopLeft);
   mtext->setTextStyle(box.style);
   mtext->setTextHeight(box.height);
   mtext->setWidth(box.width);
